A settings field with a number rule can hold text that is not yet a valid value, such as a lone "." or a number below the minimum, and it gives no sign of this. Show a message under the field that states what it accepts, and clear it once the text is acceptable, so mistakes are noticed before saving.

_buildTextField creates the AppTextField, names it after its label, adds it to the column and hands it back through out. Nothing there reacts to what the field holds afterwards. According to the rule's contract, TypedNumber::check has three outcomes. Text that can never become valid is invalid, while ".", "-" and a number below min are only partial. A number field has to let partial text through, because the user may still be typing, so such text can remain in the field without any explanation. General settings builds its point value and minimum redemption fields this way.

The field already offers setErrorText, where an empty string hides the message, and check already makes the decision, so I only need to connect the two and word the message from the rule. I listen to TextEditingController::changed rather than params.onChanged, because onChanged covers only edits made by the user. A tab that loads a stored value with setText would otherwise leave an old message behind. I also run the check once at construction, since the controller may already hold text. Fields without a rule get no check.

With TypedNumber::quantity, "." shows nothing today; it will show "Enter a number from 0 to 1000000". With a rule of min 1, max 10 and maxDecimals 0, "0" will show "Enter a whole number from 1 to 10", and changing it to "5" clears the message. The bounds need fixed notation, because the default formatting would print the money limit as 1e+09. A positive maxDecimals is stated as well, since a loaded value can fail for that reason alone.

Empty text counts as acceptable in check, so a blank field stays quiet and whether it is required remains the tab's decision. Typing ".5" shows the message briefly after the first key, which I accept. A message that a tab sets itself is replaced at the next change of the controller. Tests should pin down the partial, corrected and empty cases, a setText that clears the message, and a field without a rule.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -125,6 +126,18 @@
         if (onChanged) onChanged(on);
     });
     return _buildListTileSetting(subtitle, title, sw);
+}
+
+// What the rule accepts, worded for the user, or an empty text when the typed one is acceptable.
+// The bounds are written out in full, since the default format turns 1000000000 into 1e+09.
+static QString numberProblem(const QString& text, const NumberRule& rule) {
+    if (TypedNumber::check(text, rule) == TypedNumber::Progress::acceptable) return {};
+    const auto bound = [](double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); };
+    const QString format = rule.maxDecimals == 0 ? QStringLiteral("Enter a whole number from %1 to %2")
+                                                 : QStringLiteral("Enter a number from %1 to %2");
+    QString message = format.arg(bound(rule.min), bound(rule.max));
+    if (rule.maxDecimals > 0) message += QStringLiteral(" (max decimals: %1)").arg(rule.maxDecimals);
+    return message;
 }
 
 // The box holds the caption and the field. When out is given it receives the field, so the caller
@@ -152,6 +165,12 @@
     auto* field = new AppTextField(params, box);
     field->setObjectName(label);
     column->addWidget(field);
+    if (number) {
+        // The controller also reports values set by the tab, so a loaded value clears an old message.
+        const auto showProblem = [field, rule = *number] { field->setErrorText(numberProblem(field->text(), rule)); };
+        QObject::connect(field->controller(), &TextEditingController::changed, field, showProblem);
+        showProblem();
+    }
     if (out) *out = field;
     return box;
 }
